The mining tests accept each later payout if it comes within about one frame of two seconds, so a line that loses part of a frame on every cycle still passes. Manual and automatic payouts should also be held to their schedule from the start, so that accumulating drift is caught.

Both tests time the first payout against 2.2 s and then time five later payouts, each from the previous one. Every later interval may differ from 2.0 s by `kStep` plus 1e-4. That tolerance is needed for a single interval, because a payout can only land on a frame boundary. However, each interval is judged alone, so an error of one frame in the same direction is accepted five times in a row.

The likely regression is a payout that sets the earning capacitor back to exactly 0.2 s instead of subtracting the period, which throws away the overshoot of the paying frame. Take a step of 0.01 s. As a float it is slightly below 0.01, so 200 frames fall just short of 2 s and each later cycle then takes 201 frames, or about 2.01 s. The present checks allow up to 2.0101 s, so all five cycles pass, although the last payout comes at about 12.26 s instead of by about 12.21 s.

I keep a running `total` that starts from `first` and compare it with the time at which each payout is due, 2.2 s plus 2 s per later cycle. The total may be at most one frame late, and early only by the 1e-4 rounding margin, because the overshoot of one frame should be carried into the next cycle and not added again. With the faulty capacitor, the second payout arrives at about 4.22 s against a limit of 4.2101 s, so the first pass of the loop already fails. When the overshoot is kept, the second payout arrives at about 4.21 s and passes. Tightening the tolerance of a single interval is no alternative, since a correct line can legitimately need one frame more or less in a given cycle.

The interval checks stay, because they show directly which cycle is off. The manual test needs the same total as the automatic one, since a tap is meant to keep the capacitors and could lose the remainder by itself. I rely on `Mine` subtracting whole periods from the earning capacitor in both modes, which is probably so given that the first payout is described as taking 2 s from about 2.2 s. The margin of 1e-4 is ample for the rounding error of roughly 1,200 summed steps.

@@ -95,6 +95,7 @@
     EXPECT_FALSE(g.IsActivated());
 
     // A tap keeps the capacitors, so later cycles start 0.2 s in.
+    double total = first;
     for (int cycle = 0; cycle < 5; ++cycle) {
         g.Activate();
         EXPECT_NEAR(g.GetCurrentMiningProgress(), 0.1, kStep);
@@ -103,6 +104,12 @@
         const double later = RunUntilPayout(g, payouts, kStep, 10.0);
         EXPECT_GE(later, 2.0 - kStep - 1e-4) << cycle;
         EXPECT_LE(later, 2.0 + kStep + 1e-4) << cycle;
+        // The overshoot of the paying frame is carried over, so the sum of all cycles is never
+        // more than one frame late either.
+        total += later;
+        const double due = 2.2 + 2.0 * (cycle + 1);
+        EXPECT_GE(total, due - 1e-4) << cycle;
+        EXPECT_LE(total, due + kStep + 1e-4) << cycle;
         EXPECT_FALSE(g.IsActivated());
     }
     ASSERT_EQ(payouts.size(), 6u);
@@ -137,9 +144,15 @@
     const double first = RunUntilPayout(g, payouts, kStep, 10.0);
     EXPECT_GE(first, 2.2 - 1e-4);
     EXPECT_LE(first, 2.2 + kStep + 1e-4);
+    double total = first;
     for (int cycle = 0; cycle < 5; ++cycle) {
         const double next = RunUntilPayout(g, payouts, kStep, 10.0);
         EXPECT_NEAR(next, 2.0, kStep + 1e-4) << cycle;
+        // One frame of tolerance per cycle would hide a steady drift; the sum does not.
+        total += next;
+        const double due = 2.2 + 2.0 * (cycle + 1);
+        EXPECT_GE(total, due - 1e-4) << cycle;
+        EXPECT_LE(total, due + kStep + 1e-4) << cycle;
     }
     ASSERT_EQ(payouts.size(), 6u);
     EXPECT_EQ(payouts.back(), LargeNumber(10.0));
